Rendering a page changes the process's machine options for good. Once StopRenderMachine has run, platform::Options() still says headless and simulated clock, its home names a folder that has been deleted, and the caller's adapter, key script, snapshot and dump settings are lost. A program that renders a page and then powers on its own machine gets the wrong one.

The options that StartRenderMachine sets should have the caller's values again after StopRenderMachine, and also after a start that returns an error text. A start that fails while preparing its temporary folder should not leave that folder behind either.

StartRenderMachine writes seven fields of platform::Options() just before PowerOn: home, frontend, clock, adapter, keys_file, snapshot_png and dump_screen. It assigns them directly and keeps no record of what was there. StopRenderMachine calls PowerDown, deletes the temporary folder and clears machine_home, but it does not touch the options. The values of the rendering therefore outlive the machine they were meant for.

The home field is the worst of these leftovers, because it names the folder that StopRenderMachine has just removed. The machine options describe home as the host folder that is drive C:, so a later PowerOn in the same process would start with a drive that does not exist. The cleared texts are less visible but equally lost: a key script or a final snapshot that the caller had asked for is silently forgotten.

Take a caller whose options are home "/srv/pages", frontend Tty, clock Host, adapter Ega and snapshot_png "final.png", and let it render one page for Vga. Under the present code the options afterwards hold the deleted temporary path, Headless, Simulated, Vga and an empty snapshot_png. With the change they hold "/srv/pages", Tty, Host, Ega and "final.png" again, while the machine that did the rendering still ran with the Vga settings.

I could leave this to callers, each of which would copy platform::Options() before starting and assign it back after stopping. But StartRenderMachine is what overwrites the fields, and only this module knows which ones. The benchmarks call StartRenderMachine and StopRenderMachine themselves, so every such caller would need the same code and would have to be kept in step with the list of fields. Putting the restoration behind the existing pair of functions changes no signature.

Saving the whole MachineOptions and assigning it back would be shorter, but it would do too much. A caller may change a COM port back end or an entry in extra while the machine is on, and those fields have nothing to do with the rendering. A complete restore would throw such a change away, whereas today it survives. I therefore save and return just the seven fields that the start overwrites.

To avoid one list of fields for saving, another for setting and a third for restoring, I want a small struct, RenderOptions, and a single function that swaps its members with the machine options. Passing the wanted values in gives the former values back, and passing the former values in restores them. If the rendering has to set another option one day, the struct and that function are the places to extend, and forgetting the restore is no longer possible.

The defaults of RenderOptions can carry the fixed part of the setup: Headless, Simulated and three empty texts. StartRenderMachine then fills in only home and adapter, which depend on the call. The values that reach PowerOn are the same seven as before, and they are still in place before PowerOn runs. Rendered pages should therefore not change.

The order inside StopRenderMachine matters. PowerDown writes the final snapshots according to the options, and the rendering clears snapshot_png and dump_screen so that none are written. If I returned the caller's options first, the render machine's power-down could write its screen to the caller's "final.png". The options must go back after PowerDown, and a comment should say so, since the two calls otherwise look interchangeable.

The saved values also need a state that means nothing is held, and std::optional expresses that directly. When StopRenderMachine runs a second time, the optional is empty and the options are left alone, just as the emptied machine_home already makes the second folder removal harmless. Without that state, a repeated stop would put stale values over whatever the caller had set in the meantime.

A second start without a stop in between needs a decision too. At that moment the machine options contain the first rendering's values, not the caller's. If the second start saved them, the next stop would bring back a temporary home and a headless frontend. So the first saved set is kept, and later starts only replace the values in use. One stop then returns to what the caller had before the first start.

There are three ways for StartRenderMachine to return an error text. When graphics cannot be started, it already calls StopRenderMachine, so the options come back through the same path. When the folder cannot be created or a font cannot be copied, the options have not been touched yet, but the function returns without removing the folder or emptying machine_home. If copying the third font fails, for example, the folder stays there with the first two fonts in it, unless the caller calls StopRenderMachine after the failed start.

Those two early returns should remove the folder themselves. I do not want them to call StopRenderMachine, because that would power down a machine this start has not switched on. A helper that only removes the folder and empties the path serves both returns as well as the normal stop. The message for a failed creation contains the path, so the text has to be built before the helper clears machine_home. The error texts themselves stay as they are.

Some things remain outside this change. Restoring the clock option does not reconfigure a running clock, because the machine chooses its clock at power on; a caller that wants its own machine back still has to power it on. StartRenderMachine also resets the terminal state, and that stays as it is now, since a caller may want to look at it after the page. One point still has to be checked: whether any caller calls StopRenderMachine again after the graphics error. That second PowerDown would run with the caller's own snapshot options.

A test should set all seven options to values unlike the rendering's, start and stop a machine for another adapter, and compare each field. It should also check that the options do hold Headless, Simulated and the requested adapter between the two calls. Further cases are worth pinning down: two starts followed by one stop, a repeated stop after the caller has changed an option, and a COM port setting changed while the machine is on, which must survive. For the failed copy, the test would look for a remaining temporary folder.

@@ -2,8 +2,9 @@
  * Turns the bytes of a page into a screen picture, a store dump and JSON, without a live terminal.
  * RenderPrestelPage shows the order needed: start the machine, reset the page, decode, settle the
  * last row, take the results, stop. RenderPageFile reads a file and picks the renderer by dialect.
- * The machine folder, the input position, the page and the terminal state are globals shared by
- * these steps, so only one rendering can run at a time.
+ * The machine folder, the caller's machine options, the input position, the page and the terminal
+ * state are globals shared by these steps, so only one rendering can run at a time. The machine
+ * options a rendering sets are the caller's again once the machine is stopped.
  */
 #include "videotex/page_render.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "display/fonts.h"
 #include "display/graphics_start.h"
@@ -40,6 +43,58 @@
 const char* const kFontFiles[] = {"CGA.FNT", "TCGA.FNT", "EGA.FNT", "TEGA.FNT"};
 
 fs::path machine_home;
+
+// Removes the temporary folder, if there is one. The path is emptied afterwards, so a second call
+// removes nothing.
+void RemoveMachineHome() {
+  std::error_code ec;
+  if (!machine_home.empty()) fs::remove_all(machine_home, ec);
+  machine_home.clear();
+}
+
+// The machine options a rendering sets. The defaults are what every rendering wants: headless, on
+// the simulated clock, with no key script and no final snapshots. Home and adapter depend on the
+// call.
+struct RenderOptions {
+  std::string home;
+  platform::FrontendKind frontend = platform::FrontendKind::Headless;
+  platform::ClockKind clock = platform::ClockKind::Simulated;
+  platform::Adapter adapter = platform::Adapter::Vga;
+  std::string keys_file;
+  std::string snapshot_png;
+  std::string dump_screen;
+};
+
+// What the caller had in these options before StartRenderMachine set them; empty while no
+// rendering has replaced them.
+std::optional<RenderOptions> caller_options;
+
+// Puts the values into the machine options and returns those they replace. Setting and restoring
+// both go through here, so a new field needs only an entry in the struct and a line below.
+RenderOptions ExchangeOptions(RenderOptions values) {
+  auto& o = platform::Options();
+  std::swap(o.home, values.home);
+  std::swap(o.frontend, values.frontend);
+  std::swap(o.clock, values.clock);
+  std::swap(o.adapter, values.adapter);
+  std::swap(o.keys_file, values.keys_file);
+  std::swap(o.snapshot_png, values.snapshot_png);
+  std::swap(o.dump_screen, values.dump_screen);
+  return values;
+}
+
+void UseRenderOptions(RenderOptions wanted) {
+  RenderOptions former = ExchangeOptions(std::move(wanted));
+  // On a second start without a stop in between, the former values are those of the first
+  // rendering; the caller's are already held.
+  if (!caller_options) caller_options = std::move(former);
+}
+
+void ReturnCallerOptions() {
+  if (!caller_options) return;
+  ExchangeOptions(std::move(*caller_options));
+  caller_options.reset();
+}
 
 // The bytes being decoded, for the identification enquiry that reads ahead in them.
 const uint8_t* input = nullptr;
@@ -123,23 +178,28 @@
   // ec, so the check below concerns only the creation.
   fs::remove_all(machine_home, ec);
   fs::create_directories(machine_home, ec);
-  if (ec)
-    return "cannot create the temporary folder " + machine_home.string() + ": " + ec.message();
+  if (ec) {
+    // The text comes first, because removing the folder also empties its path.
+    const std::string error =
+        "cannot create the temporary folder " + machine_home.string() + ": " + ec.message();
+    RemoveMachineHome();
+    return error;
+  }
   for (const char* f : kFontFiles) {
     if (fonts.empty()) break;  // cells then show their background only
     fs::copy_file(fs::path(fonts) / f, machine_home / f, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot copy " + std::string(f) + ": " + ec.message();
+    if (ec) {
+      // The machine is not on yet and the options are untouched: only the folder has to go.
+      RemoveMachineHome();
+      return "cannot copy " + std::string(f) + ": " + ec.message();
+    }
   }
   // Filled in before PowerOn so that the machine comes up headless, on the simulated clock and
-  // with its home in the temporary folder.
-  auto& o = platform::Options();
-  o.home = machine_home.string();
-  o.frontend = platform::FrontendKind::Headless;
-  o.clock = platform::ClockKind::Simulated;
-  o.adapter = adapter;
-  o.keys_file.clear();
-  o.snapshot_png.clear();
-  o.dump_screen.clear();
+  // with its home in the temporary folder. StopRenderMachine gives the caller's values back.
+  RenderOptions wanted;
+  wanted.home = machine_home.string();
+  wanted.adapter = adapter;
+  UseRenderOptions(std::move(wanted));
   platform::PowerOn();
   terminal = TerminalState{};
   terminal.TerminalMode = kModePrestel;
@@ -158,10 +218,10 @@
 
 void StopRenderMachine() {
   platform::PowerDown(0);
-  std::error_code ec;
-  // The path is emptied afterwards, so a second call removes nothing.
-  if (!machine_home.empty()) fs::remove_all(machine_home, ec);
-  machine_home.clear();
+  // Only after PowerDown, which writes the final snapshots the options ask for: the caller's
+  // snapshot files are not meant for the screen of a rendering.
+  ReturnCallerOptions();
+  RemoveMachineHome();
 }
 
 void StartPrestelPage() {
